`vr7lon diff device: FILE` goes through the whole device download before it finds out that FILE cannot be read, and a device failure hides the bad file completely. An unreadable file should be reported without contacting the device, even when the device would fail too.

RunDiffCommand loads the two sides strictly in argument order: LoadSide for a into before, then LoadSide for b into after, joined by || so that the first failure ends the command. That order is harmless for two files, and also when the device is B. When A is "device:" and B is a file, however, the expensive side comes first. The device has to be identified and its duxgate.cfg downloaded, probably over a slow serial line, before a mistyped local path is even tried.

With `diff device: missing.cfg` and a working device, the present condition downloads the settings, then fails on missing.cfg and returns exitstatus::Input, so the download is wasted. With a silent device, the first LoadSide fails, and missing.cfg is never mentioned. In the new order LoadSide takes missing.cfg first and returns exitstatus::Input in both situations, with no exchange with the device. For `diff missing.cfg device:` the file already comes first, so nothing changes there.

I considered checking that the file exists before the download, but existence does not prove that the file can be read and parsed, and the file would then be opened twice. Swapping the two LoadSide calls uses the real loader and its own error message. Each call still fills the same list, so DiffLists receives before and after in the same roles, and the direction of added and removed is not affected. The swap applies just when a is the device and b is not. Two files keep A first, and so does "device:" on both sides.

One result differs for a caller: if A is an unreachable device and B is an unreadable file, the message now names the file instead of the device, while the status remains Input. A test should pin down that `device:` with a missing file sends nothing to the device and returns Input. It should also check that a readable file as B still gives the same entries in the same direction. The comment at the top of the file should state the loading order, because it no longer simply follows the arguments.

@@ -1,9 +1,10 @@
 /*
  * Implements "vr7lon diff". It parses the device options and the two sides, and sets a device
  * session up only when a side is "device:". Each side is loaded into an SnvtList, either from a
- * settings file or from the device's downloaded duxgate.cfg. DiffLists then compares the two
- * lists' rows and the entries are printed. The exit status is Input when a side cannot be loaded,
- * Differs when there is any entry, and Ok otherwise.
+ * settings file or from the device's downloaded duxgate.cfg. A file is loaded before the device is
+ * asked, whichever side it is, so that a file that cannot be read costs no download. DiffLists
+ * then compares the two lists' rows and the entries are printed. The exit status is Input when a
+ * side cannot be loaded, Differs when there is any entry, and Ok otherwise.
  */
 #include "cli/diffcommand.h"
 
@@ -82,9 +83,14 @@
     }
     XmlDocument noCatalogue;  // comparing never looks variables up
     SnvtList before(noCatalogue), after(noCatalogue);
-    // The || stops at the first side that fails, so B is not loaded when A cannot be.
-    if (!LoadSide(ctx, a, session, before) || !LoadSide(ctx, b, session, after))
-        return exitstatus::Input;
+    // A is loaded first, unless it is the device and B is a file: a wrong path is then reported
+    // at once, not after a download or in place of the device's own failure. The && stops at the
+    // first side that fails, so the other one is not loaded.
+    const bool fileBFirst = a == kDeviceSide && b != kDeviceSide;
+    const bool loaded =
+        fileBFirst ? LoadSide(ctx, b, session, after) && LoadSide(ctx, a, session, before)
+                   : LoadSide(ctx, a, session, before) && LoadSide(ctx, b, session, after);
+    if (!loaded) return exitstatus::Input;
 
     const std::vector<ListDiffEntry> entries = DiffLists(before.Rows(), after.Rows());
     PrintListDiff(entries, ctx.out);
